The run log tests check the log mostly in isolated pieces, with a timestamp supplied by the test. They leave out several things the program relies on: an entry stamped with the current time, the lines that `RunLogLines` returns for an entry, a group-end number other than 0, a shutdown summary for a run that logged in but received nothing, and the log of a run with finished groups and real transfer totals. Please cover these cases. A mistake there loses or misstates what an unattended run did, and today the tests would still pass.

The comment at the top lists what these tests cover: `WriteRunLog` and `WriteTransferSummary` as writers, then `TransferSummaryLine`, `DateTimeText` and `RunLogPath` as helpers. `receive/runlog.h` declares one more function, `RunLogLines`, and it declares `WriteRunLog` in two forms. The comment above `kNow` says that a fixed timestamp is passed in, which describes the form with five arguments. The form that stamps the entry itself is the one a running program would normally use, so leaving it out is a real gap.

The fixed timestamp is still the right choice for nearly every case, because it lets a test compare exact bytes. I keep that approach and make one exception, where the current time is the subject. The comment above `kNow` has to admit that exception, otherwise it becomes false as soon as a test leaves the timestamp out.

For the entry stamped now, I write a close entry, because its line is just the `#END` prefix, padding and the timestamp. A regular expression checks the whole file, including the CRLF, and captures the timestamp. The shape alone is too weak, since a constant date or a wrong day would also match. The captured text therefore also has to lie between two texts made by `DateTimeText` from `Now()`, one taken before the write and one after it.

Those limits need some slack. If the writer and `DateTimeText` treat fractions of a second differently, a strict comparison could fail at a second boundary without any real fault. I allow one minute on each side. If the write happens at 2026/12/12 21:30:05, the lower limit is about 21:29:05 and the upper one about 21:31:05, so a stamp of 21:30:05 passes, while one from the previous day or from midnight fails. Comparing the texts is sound because the format has fixed widths and runs from year down to second. The date is part of the text, so a test that runs across midnight also works.

A local clock that is set back by an hour between the two readings could still upset this check. The gap between the readings is one small file write, so I accept that. Replacing the clock would need a hook in the program, which is far too much for this purpose.

The loop over the kinds -1, 3 and 99 calls `WriteRunLog` and then expects that no file exists. The header promises something more direct, namely that a kind outside the enum gives no lines. For kind 99, the present loop only shows that nothing reached the disk. With the extra check it also shows that `RunLogLines` returns an empty vector. I keep the write and the check on the file, because a writer could still open the file for appending before it finds that there is nothing to write.

For the known kinds, I check `RunLogLines` by the number of lines and by what each line carries: one line for start, one for close, and four for a group end. The group entry has the name line first and then the total, small and read counters. The values 120, 3 and 45 are all different, so swapped counters show up. I assert the size of 4 before indexing, so a short result stops the test instead of reading past the end of the vector.

I deliberately do not compare these returned lines in full. The header does not say whether a returned line already carries its CRLF, and I see no reason for a test to settle that. Searching for the ASCII parts works either way. It is also safe with Shift-JIS text, because the second byte of a double-byte character is never an ASCII digit, so a found number is a real number.

The same test covers the group-end number. `GroupEndNumber` starts at 0, and its comment in `RunState` says that it is printed in the group-end line and that nothing advances it. A literal `(0)` in the writer would therefore look right in every log written with the default value. With the field set to 7, the first line has to begin with the group name followed by `(7)`, and a hard-coded zero fails.

The shutdown summary has a similar weak spot. `TransferSummaryLine` takes `pass_made` as a third argument with a default of false, so `WriteTransferSummary` could forget to hand over `PassMade` and still compile. With zero bytes, zero seconds and `PassMade` true, the file has to say `Total=0 0B/S`. If the flag were dropped, the same run would be reported as having made no transfer. Only a test that goes through the `RunState` can notice that, so I give this state its own case.

The last case writes a whole session into one file: start, two finished groups, the summary and the close. The first group has counters 120, 3 and 45, and the second has 9, 2 and 7, both through the same `RunState`, as in a real run. The transfer is 15234 bytes in 0 counted seconds, which gives `Total=15.2K 15.2KB/S` because a pass shorter than a counted second is rated as one second. I compare the complete file, so a missing line, a wrong order or a stale counter all appear as a mismatch.

The start and the first group use `kNow`, while the second group and the close use a second fixed time on the following morning, 2026/12/13 06:00:00. With a single timestamp for the whole session, a writer that kept the first one would go unnoticed. I write the expected text as literals instead of building it with a helper, because a helper would repeat the layout logic under test and could share its mistake. A shared fixture for the temporary directory would save two lines per test, but mixing it into the `RunLog` suite is not possible without converting every test there, so I leave the setup as it is.

Some things I leave unasserted on purpose. `TotalBytes` has 64 bits because a night run can pass 2 GB, but the header does not say how such totals are abbreviated, and a guess would pin down something nobody has stated. All the expectations here follow from the declared contracts or from formats the tests already use, so they should hold for the program as it stands. The comment at the top also has to name `RunLogLines` and both ways of stamping an entry, so that it stays a true summary. The file needs `<string>` and `<vector>` for the types it now uses directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the run log writer. Each case fills a RunState, writes to a file in a temporary directory,
  * then reads the file back and compares its exact bytes, which are Shift-JIS text with CRLF line
- * endings. The writers covered are WriteRunLog and WriteTransferSummary, and the helpers are
- * TransferSummaryLine, DateTimeText and RunLogPath.
+ * endings. The writers covered are WriteRunLog, with a given timestamp and with the current time,
+ * and WriteTransferSummary. The helpers are RunLogLines, TransferSummaryLine, DateTimeText and
+ * RunLogPath.
  */
 #include "receive/runlog.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "state/dates.h"
 #include "state/sjis.h"
@@ -18,8 +21,11 @@
 namespace tamso {
 namespace {
 
-// A fixed timestamp is passed in, so the expected text does not depend on the clock.
+// A fixed timestamp is passed in, so the expected text does not depend on the clock. The exception
+// is the test of entries stamped with the current time.
 constexpr const char* kNow = "2026/12/12 21:30:05";
+// The next morning, for the later entries of a session.
+constexpr const char* kLater = "2026/12/13 06:00:00";
 
 TEST(RunLog, StartAndEndLines) {
   test::TempDir dir;
@@ -32,6 +38,23 @@
   EXPECT_EQ(test::ReadFile(log),
             "#START 2026/12/12 21:30:05 ----------------------\r\n"
             "#END   2026/12/12 21:30:05\r\n");
+}
+
+TEST(RunLog, EntryWithoutATimestampIsStampedNow) {
+  test::TempDir dir;
+  const std::string log = dir.file("dedarud.log");
+  // A minute of slack on each side keeps the rounding of seconds out of the test. The format has
+  // fixed widths, so comparing the texts compares the times.
+  constexpr double kMinute = 1.0 / (24 * 60);
+  const std::string earliest = DateTimeText(Now() - kMinute);
+  WriteRunLog(kRunLogClose, RunState{}, "", log);
+  const std::string latest = DateTimeText(Now() + kMinute);
+  const std::string text = test::ReadFile(log);
+  const std::regex line(R"(#END   (\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})\r\n)");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+  EXPECT_GE(match[1].str(), earliest);
+  EXPECT_LE(match[1].str(), latest);
 }
 
 TEST(RunLog, GroupBlockIsByteExact) {
@@ -57,8 +80,11 @@
 TEST(RunLog, OtherKindsWriteNothing) {
   test::TempDir dir;
   const std::string log = dir.file("dedarud.log");
-  // Kinds outside the known constants must not even create an empty file.
-  for (int kind : {-1, 3, 99}) WriteRunLog(kind, RunState{}, "g", log, kNow);
+  // Kinds outside the known constants give no lines and must not even create an empty file.
+  for (int kind : {-1, 3, 99}) {
+    EXPECT_TRUE(RunLogLines(kind, RunState{}, "g", kNow).empty()) << kind;
+    WriteRunLog(kind, RunState{}, "g", log, kNow);
+  }
   EXPECT_FALSE(std::filesystem::exists(log));
 }
 
@@ -69,6 +95,24 @@
   test::WriteFile(log, "old\r\n");
   WriteRunLog(kRunLogStart, RunState{}, "", log, kNow);
   EXPECT_EQ(test::ReadFile(log), "old\r\n#START 2026/12/12 21:30:05 ----------------------\r\n");
+}
+
+TEST(RunLog, LinesOfEachKindCarryTheRunsValues) {
+  RunState run;
+  run.GroupEndNumber = 7;
+  run.GroupArticleTotal = 120;
+  run.GroupSmallCount = 3;
+  run.GroupReadCount = 45;
+  EXPECT_EQ(RunLogLines(kRunLogStart, run, "", kNow).size(), 1u);
+  EXPECT_EQ(RunLogLines(kRunLogClose, run, "", kNow).size(), 1u);
+  const std::vector<std::string> group =
+      RunLogLines(kRunLogGroupEnd, run, "fj.binaries.misc", kNow);
+  ASSERT_EQ(group.size(), 4u);
+  // The number after the name is the run's, not a fixed zero.
+  EXPECT_EQ(group[0].find("    fj.binaries.misc(7)  "), 0u);
+  EXPECT_NE(group[1].find("120"), std::string::npos);
+  EXPECT_NE(group[2].find("3"), std::string::npos);
+  EXPECT_NE(group[3].find("45"), std::string::npos);
 }
 
 TEST(RunLog, UnwritablePlaceIsIgnored) {
@@ -112,6 +156,46 @@
                                             "#END   2026/12/12 21:30:05\r\n"));
 }
 
+TEST(RunLog, SummaryOfAPassThatReceivedNothingIsNotIdle) {
+  test::TempDir dir;
+  const std::string log = dir.file("dedarud.log");
+  RunState run;
+  run.PassMade = true;
+  WriteTransferSummary(run, log);
+  EXPECT_EQ(test::ReadFile(log), Utf8ToSjis("総受信バイト数　Total=0 0B/S\r\n"));
+}
+
+TEST(RunLog, SessionWithTwoGroupsReadsAsTheFileShows) {
+  test::TempDir dir;
+  const std::string log = dir.file("dedarud.log");
+  RunState run;
+  WriteRunLog(kRunLogStart, run, "", log, kNow);
+  run.GroupArticleTotal = 120;
+  run.GroupSmallCount = 3;
+  run.GroupReadCount = 45;
+  WriteRunLog(kRunLogGroupEnd, run, "fj.binaries.misc", log, kNow);
+  // The same RunState serves the next group with new counters.
+  run.GroupArticleTotal = 9;
+  run.GroupSmallCount = 2;
+  run.GroupReadCount = 7;
+  WriteRunLog(kRunLogGroupEnd, run, "fj.test", log, kLater);
+  run.PassMade = true;
+  run.TotalBytes = 15234;
+  WriteTransferSummary(run, log);
+  WriteRunLog(kRunLogClose, run, "", log, kLater);
+  EXPECT_EQ(test::ReadFile(log), Utf8ToSjis("#START 2026/12/12 21:30:05 ----------------------\r\n"
+                                            "    fj.binaries.misc(0)  終了 2026/12/12 21:30:05\r\n"
+                                            "        総記事数    120\r\n"
+                                            "        過小記事数  3\r\n"
+                                            "        読込記事数  45\r\n"
+                                            "    fj.test(0)  終了 2026/12/13 06:00:00\r\n"
+                                            "        総記事数    9\r\n"
+                                            "        過小記事数  2\r\n"
+                                            "        読込記事数  7\r\n"
+                                            "総受信バイト数　Total=15.2K 15.2KB/S\r\n"
+                                            "#END   2026/12/13 06:00:00\r\n"));
+}
+
 TEST(RunLog, DateTimeTextIsTheFixedFormat) {
   // Adding 0.5 day to the date gives noon.
   EXPECT_EQ(DateTimeText(DateFromYmd(2026, 1, 2) + 0.5), "2026/01/02 12:00:00");
